The put-again offer test, AnOfferPutAgainCountsAsInTheMatch, runs answerBookieOffer only with a keeper attached. A keeper is optional, so nothing in this test shows that an offer answered with nobody keeping ends the same way, with the same record, view calls, generator use and events. Nor does it check when the keeper hears the answer, although that must happen before any verdict is shown, or that the context's own events say how the offer was answered. Please cover these points for the existing cases. A keeper must not cost this path extra draws or view calls.

The present loop builds one record, one view, one generator and one PressContext per case, always with &keeper in the context. It then checks the result, the balance and what the keeper received. Every expectation therefore describes a kept run. PressContext lets the keeper be null, which means that nobody keeps the history, and answerBookieOffer is not exercised that way here.

That gap matters most for cost. This is test code, so there is no hot path to speed up in it. The closest useful thing is to pin what the keeper may add to the engine's path: no draw, repeat or reseed of the generator, and no call to the player's view. The present check that random.script is empty catches a draw that was never taken, and ScriptedRandom throws on one too many. However, a repeated draw or a reseed leaves the script untouched and passes unnoticed. Comparing random.log between an unkept and a kept run catches both.

I prefer that comparison to a literal list of log entries. A literal list would fix how the inquiry asks the generator, including any reseed before the draw, and this test has no reason to dictate that. What it should dictate is that the two runs ask the same. The view calls do stay spelled out, because the existing expectations already state them for the guilty case and for the others.

To run each case twice I need the setup in one place. Repeating the context, the score of 12 and the Offered state inside the loop would invite the two runs to drift apart. So a small helper, putOfferAgain, starts from the same 1600 balance, scripts the answer and the draws, and leaves the outcome in a Pressed, which already has room for the record, view, generator, events and end. It takes the keeper as a pointer, so null is the unkept run. The leftover-draw check moves into the helper and so applies to both runs.

Two further points concern the kept run. The first is timing: MatchKeeper promises that the answer is heard before any verdict is shown, yet the present lines look only at what was heard. Each Heard carries viewCallsBefore, the number of view calls logged by then. In all the cases the first call is the bookie's box, so the value has to be 1. The second is context.events.bookie, which the interface says tells the caller how the offer was answered. The present lines check the copy given to the keeper but not the context itself, and with no keeper the context is where a caller reads the answer.

Take the case {Answer::Ok, {kGuilty}}. It ends in FoundGuilty with a balance of 61600 and five view calls: the bookie's box, the guilty box, closeStatistics, hideReport and showMenu. Suppose the engine told the keeper only after the guilty box. The present expectations would still hold, because the balance, end and events are the same. Under the new ones viewCallsBefore would be 2 instead of 1, and the test would fail.

Now take a refusal, which keeps 1600 and shows only the bookie's box. Suppose the code reset the generator only when a keeper is present. Today the script is empty before and after, so the case passes. With both runs, the kept log would hold a "reseed" entry that the unkept log lacks, and the comparison would fail. A null keeper used without a check would also surface at once, since the unkept run comes first.

The keeper must be built on kept.view, so that its count covers the kept run and not the unkept one. Each run also gets its own CareerRun and generator, so nothing carries over between them. The existing expectations on the end, balance, keeper's record and exact view calls all remain, now read from the kept run. I expect the engine to satisfy the new ones as it stands, because they follow from its documented contract.

@@ -154,6 +154,22 @@
     }
 }
 
+// Puts an open offer again to a career holding 1600, kept by `keeper` or by nobody.
+void putOfferAgain(Answer answer, const std::vector<float>& draws, Pressed& out,
+                   ListeningKeeper* keeper)
+{
+    out.record = RecordBuilder(kabir()).balance("1600").build();
+    out.view.answers = {answer};
+    out.random.script.assign(draws.begin(), draws.end());
+    CareerRun run;
+    PressContext context{out.random, out.view, kHome, run, keeper};
+    context.events.score = 12;
+    context.events.bookie = MatchEvents::Bookie::Offered;
+    out.end = answerBookieOffer(out.record, context);
+    out.events = context.events;
+    EXPECT_TRUE(out.random.script.empty()) << "scripted draws were left over";
+}
+
 // Calls answerBookieOffer directly with an offer already open and a score of 12. Refusing keeps
 // 1600; taking raises it to 61600, and a single draw then settles the verdict.
 TEST(KeptMatch, AnOfferPutAgainCountsAsInTheMatch)
@@ -170,24 +186,28 @@
         {Answer::Ok, {kGuilty}, PressEnd::FoundGuilty, "61600", MatchEvents::Bookie::Taken},
     };
     for (const auto& c : cases) {
-        CareerRecord record = RecordBuilder(kabir()).balance("1600");
-        FakePlayerView view;
-        view.answers = {c.answer};
-        ScriptedRandom random;
-        random.script.assign(c.draws.begin(), c.draws.end());
-        CareerRun run;
-        ListeningKeeper keeper(view);
-        PressContext context{random, view, kHome, run, &keeper};
-        context.events.score = 12;
-        context.events.bookie = MatchEvents::Bookie::Offered;
-
-        EXPECT_EQ(answerBookieOffer(record, context), c.end);
-        EXPECT_TRUE(random.script.empty());
-        EXPECT_EQ(record.balance, c.balance);
+        Pressed unkept;
+        putOfferAgain(c.answer, c.draws, unkept, nullptr);
+        Pressed kept;
+        ListeningKeeper keeper(kept.view);
+        putOfferAgain(c.answer, c.draws, kept, &keeper);
+
+        // A keeper changes nothing the player or the generator sees.
+        EXPECT_EQ(kept.end, unkept.end);
+        EXPECT_EQ(kept.record, unkept.record);
+        EXPECT_EQ(kept.view.calls, unkept.view.calls);
+        EXPECT_EQ(kept.random.log, unkept.random.log);
+        expectSameEvents(kept.events, unkept.events);
+
+        EXPECT_EQ(kept.end, c.end);
+        EXPECT_EQ(kept.record.balance, c.balance);
+        EXPECT_EQ(kept.events.bookie, c.bookie);
         ASSERT_EQ(keeper.answered.size(), 1u);
         EXPECT_EQ(keeper.answered[0].events.bookie, c.bookie);
         EXPECT_EQ(keeper.answered[0].events.score, 12) << "the match's own events go on";
-        EXPECT_EQ(keeper.answered[0].after, record);
+        EXPECT_EQ(keeper.answered[0].after, kept.record);
+        // One call by then, the bookie's box: the answer is heard before any verdict is shown.
+        EXPECT_EQ(keeper.answered[0].viewCallsBefore, 1u);
         EXPECT_EQ(keeper.answered[0].end, c.end);
         // An offer answered on its own is heard only as answered, never as drawn.
         EXPECT_TRUE(keeper.drawn.empty());
@@ -195,11 +215,11 @@
         // the bookie's box is the only call.
         if (c.end == PressEnd::FoundGuilty)
             EXPECT_EQ(
-                view.calls,
+                kept.view.calls,
                 (std::vector<std::string>{"box:A Bookie Seeks You...", "box:You Are Found Guilty",
                                           "closeStatistics", "hideReport", "showMenu"}));
         else
-            EXPECT_EQ(view.calls, (std::vector<std::string>{"box:A Bookie Seeks You..."}));
+            EXPECT_EQ(kept.view.calls, (std::vector<std::string>{"box:A Bookie Seeks You..."}));
     }
 }
 
